When a note that is already open is loaded again, `loadNote` keeps the user's selection in two forms, as separate `anchor` and `position` integers and as a list for `applyJson`, and copies values back and forth between them. The code that puts the selection back sits inline, and both outcomes of the final `sameNote` check turn the editor's updates on again separately. This makes the reload path harder to follow than it needs to be. Keep the selection in one form and simplify how it is restored, with no change in behaviour: selection, scroll offset, undo and signals stay as they are.

In `loadNote`, the user's place in a note that is already open passes through three stages: it is read from the editor, moved by `applyJson`, and put back. The scroll offset is one integer throughout. The selection starts as the integers `anchor` and `position`, is packed into a `QList<int>` called `places`, and is then unpacked by index into the same two integers. Nothing is computed in those conversions. They exist because `applyJson` takes a pointer to a list while the surrounding code works with separate variables.

The last stage has a different problem. The `sameNote` branch builds a cursor, clamps both ends, sets it on the editor, turns updates on, forces the layout and sets the scroll bar. The other branch contains only the call that turns updates on. Both branches therefore make the same `setUpdatesEnabled(true)` call, and a reader has to compare them to see that updates are always turned on again, whichever note is loaded.

I want the selection to be a `QList<int>` from the moment it is read, holding the anchor first and the position second, since that is the form `applyJson` needs. The clamping and cursor construction then move into a small function in the anonymous namespace, `restoreSelection`, which needs only the editor and that list. A free function suits this better than a private member because it uses no session state and leaves the class declaration alone. I also considered a struct holding selection and scroll together, but the scroll offset is read once and written once, so a struct would add more code than it saves.

One copy has to stay. `applyJson` returns false when it loads the body the way `setJson` does, and the present code then ignores `places` and keeps the old `anchor` and `position`. The declaration does not promise that the list is untouched in that case. If I passed `selection` directly, a fallback load could restore something different from today. So I pass a copy named `moved` and assign it to `selection` only when the call returns true. A forced load still calls `setJson` and leaves `selection` as it was read.

The order at the end matters too. Today the cursor is set before updates are turned on, and the layout is forced and the scroll bar set afterwards. It would be shorter to enable updates first and do all the restoring in one block, but that would reverse the first two steps for a reloaded note. I prefer to call `restoreSelection` under `sameNote`, then enable updates once for both cases, and then handle the scroll offset under a second `sameNote` check. The condition appears twice, but the sequence of calls stays the same for both kinds of load. The `documentSize()` call has to stay just before `setValue`, because the scroll range follows the layout.

Take a reload where the anchor is 5, the position is 12, and the new body adds three characters on an earlier line. The present lines build `places` as {5, 12}, `applyJson` should move it to {8, 15}, and the two integers become 8 and 15. With the new lines `selection` starts as {5, 12}, `moved` comes back as {8, 15} and replaces it, and the cursor gets the same two values.

Now take a forced reload of the same note with the same selection, where the new document has a `characterCount()` of 10. The last valid position is 9, so the present code restores an anchor of 5 and a position of 9. `restoreSelection` uses the same `qMax` and `qBound` expressions, so it gives 5 and 9 as well. A backward selection also survives, because the anchor is still set first and the position follows with `KeepAnchor`.

Tests should pin down those two cases, along with a backward selection and a body for which `applyJson` returns false, where the old offsets must be restored, clamped to the new document. It is also worth checking that `updatesEnabled()` is true on the editor after loading a different note as well as after reloading the same one, since both now depend on a single call. The existing tests for loading should probably pass without any adjustment.

@@ -14,6 +14,18 @@
 namespace {
 // Characters per display line of a note shown broken into lines.
 constexpr qsizetype kDisplayLineWidth = 2000;
+
+// Sets the editor's cursor to selection, an anchor and a position, each kept
+// within the document.
+void restoreSelection(QTextEdit *editor, const QList<int> &selection)
+{
+    QTextDocument *document = editor->document();
+    const int last = qMax(0, document->characterCount() - 1);
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, selection.at(0), last));
+    cursor.setPosition(qBound(0, selection.at(1), last), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 }
 
 EditorSession::EditorSession(QTextEdit *editor, DeltaDocument *document)
@@ -40,12 +52,11 @@
     if (!force && sameNote && isSaved() && m_document->toJson() == body)
         return;
 
-    int anchor = 0;
-    int position = 0;
+    // The cursor's anchor and position, in the form applyJson moves them.
+    QList<int> selection{0, 0};
     int scroll = 0;
     if (sameNote) {
-        anchor = m_editor->textCursor().anchor();
-        position = m_editor->textCursor().position();
+        selection = {m_editor->textCursor().anchor(), m_editor->textCursor().position()};
         scroll = m_editor->verticalScrollBar()->value();
     }
 
@@ -69,13 +80,11 @@
         // The same note changed elsewhere (a merge, a restored version): an
         // edit of the open text, so undo and the user's place survive it. A
         // forced load starts afresh.
-        QList<int> places{anchor, position};
-        if (force) {
+        QList<int> moved = selection;
+        if (force)
             m_document->setJson(body);
-        } else if (m_document->applyJson(body, &places)) {
-            anchor = places[0];
-            position = places[1];
-        }
+        else if (m_document->applyJson(body, &moved))
+            selection = moved;
     } else {
         fillDetached(body, plain, longest);
     }
@@ -84,19 +93,13 @@
     m_editor->setPlaceholderText(tr("Start typing..."));
     m_loading = false;
 
+    if (sameNote)
+        restoreSelection(m_editor, selection);
+    m_editor->setUpdatesEnabled(true);
     if (sameNote) {
-        QTextDocument *document = m_editor->document();
-        const int last = qMax(0, document->characterCount() - 1);
-        QTextCursor cursor(document);
-        cursor.setPosition(qBound(0, anchor, last));
-        cursor.setPosition(qBound(0, position, last), QTextCursor::KeepAnchor);
-        m_editor->setTextCursor(cursor);
-        m_editor->setUpdatesEnabled(true);
         // The scroll range follows the layout, which is otherwise finished lazily.
-        document->documentLayout()->documentSize();
+        m_editor->document()->documentLayout()->documentSize();
         m_editor->verticalScrollBar()->setValue(scroll);
-    } else {
-        m_editor->setUpdatesEnabled(true);
     }
 
     emit savedStateChanged(true);
